The English version of the spoken summary is given to the English voice when the device has none for the user's language, but it still says the product's name as stored in Name, often Latvian or Russian, even when the record has an English name. Please make each summary name the product in the language it is composed in, and fall back to Name where the record lacks that language. Compose is also one long run of unrelated steps; please rework it so that each sentence can be read on its own, with the wording, order and level limits unchanged.

Speak composes the summary twice, once in the current language and once inside Loc::In for English. The second text exists for a device that has no voice for the locale: the speech plug-in then speaks the English text with the English voice. That only works if the English text is English from start to finish, so I begin by asking which parts of Compose follow the language of the call and which do not.

The phrases do follow it, because they go through Loc::T when Compose runs. The product's name does not. Both the rated and the unrated branch pass p.Name, a single stored string that does not change when Loc::In switches the language. ProductData also carries NameLv, NameEn and NameRu, and RefreshName is documented as taking the name of the current language into the record. So Name is normally in the interface language, and the English pass reuses it even when NameEn is filled.

Take a record with Name and NameLv set to "Kefīrs" and NameEn set to "Kefir", a rated total of 80, and Latvian as the interface language. The English phrase for voice.score puts the name first and then the score, so the English text now begins "Kefīrs. Score 80 out of 100". After the change it begins "Kefir. Score 80 out of 100". The Latvian text says "Kefīrs" in both cases, because NameLv and Name are equal. With a Russian interface the gain is larger, since an English voice is currently handed a Cyrillic name.

The choice of name belongs in a small helper, SpokenName, which reads Loc::Code() and picks the matching field. An empty field means that the record has no name in that language, and the helper then returns p.Name. Loc supports exactly three codes, lv, en and ru, so testing for lv and ru and treating the rest as English covers them all. The helper returns a reference to a string inside the record, which is safe because the record outlives the call to Compose.

I consider two other ways. Speak could prepare an English name and pass it on, but Compose has a fixed signature, and the command line also composes its own English text through Loc::In, so it would keep the wrong name. Compose could instead copy the record and call RefreshName on the copy. That copies every string and list for the sake of one name. It also tempts a later reader to pass the copy to Alternatives::For, which keeps results per product. How it identifies a product would have to be checked first, and picking one field avoids the question.

The choice runs on every call to Compose, not only in the English pass. If Name is stale after a change of language, the summary in the current language therefore also takes the name that belongs to it. I think that is right, since one rule for both passes is easier to trust than an exception for English. A product with only Name filled, which is probably the case for names typed in by hand, sounds as it does today.

The second half of the work is the shape of Compose. It declares a vector, looks up the verdict, defines two lambdas, tests three nutrient levels, checks the profile, asks for an alternative and finally joins the result. The name appears in two branches near the top, and nothing marks where one part of the summary ends and the next begins. I turn each part into a function that returns its sentence, or an empty string when the part does not apply. Compose then becomes a list of the sentences in spoken order.

The nutrient conditions need care, because they differ. Sugar is spoken when its level is at least 0, while salt and fat are spoken when theirs is above 1. I express both as a lowest spoken level, 0 for sugar and 2 for salt and fat, and return nothing when the level is below it. For integers, "not below 2" is the same as "above 1", so no limit moves. With levels 1, 1 and 1, only sugar is heard before and after. With sugar at -1, salt at 2 and fat at 1, only salt is heard before and after.

Empty strings now reach the join, which the vector did not hold for parts that were skipped. If the join tested only whether text already has content, a skipped part in the middle would leave two spaces, and one at the end would leave a trailing space. Join therefore adds a space only when both the text so far and the next sentence are not empty. Appending an empty sentence changes nothing, so no further branch is needed.

Join takes a std::initializer_list of strings, which suits a fixed list written at the single place that calls it. The elements of a braced list are evaluated from left to right, so the score, nutrients, profile check and alternatives are still computed in today's order. The vector then has no use of its own in this file, and its include gives way to the one for the initializer list. One small difference is that the verdict text is looked up only for a rated product, where it is actually spoken.

The interface in the header stays as it is, and so do the fields of the Speak event. The callers that compare Compose with expected texts should get the same strings as long as their records carry only Name, or a language name equal to it. The command line's English text does change for a record whose NameEn differs from Name, and that is the purpose of the work. The comment at the top of the file has to say that the name follows the language as well, and that a part that does not apply gives an empty sentence.

A test should pin the name first: a record with different NameLv, NameEn and NameRu, composed in each language, and the English text composed through Loc::In while Latvian is selected. A second case should empty NameEn and expect Name in the English text, both for a rated and for an unrated product. A third should use a product whose sugar value is absent and whose salt level is 2, and check that the summary contains no double space and no space at its end.

@@ -1,14 +1,14 @@
 /*
  * Turns a scored product into a few spoken sentences and hands them to the platform's speech.
  * Speak runs Compose twice, once in the current language and once inside Loc::In for English, so
- * Compose looks its phrases up through Loc at the moment of the call and keeps nothing between
- * calls. A part that does not apply adds no sentence, and the join at the end leaves no gap for
- * it.
+ * Compose takes its phrases and the product's name in the language of the moment of the call and
+ * keeps nothing between calls. A part that does not apply gives an empty sentence, and Join leaves
+ * no gap for it.
  */
 #include "kavero/voice/voice.h"
 
 #include <exception>
-#include <vector>
+#include <initializer_list>
 
 #include "engine/core/event_log.h"
 #include "engine/core/log.h"
@@ -38,57 +38,86 @@
     return "notset";
 }
 
-} // namespace
+// The product's name in the language in use at the call. ProductData::Name does not follow
+// Loc::In, so it serves only when the record has no name in that language.
+const std::string& SpokenName(const ProductData& p)
+{
+    const std::string& code = Loc::Code();
+    const std::string& name = code == "lv" ? p.NameLv : code == "ru" ? p.NameRu : p.NameEn;
+    return name.empty() ? p.Name : name;
+}
 
-std::string Voice::Compose(const ProductData& p, const ProductScore& s)
+// Each ...Sentence function gives one part of the summary, or an empty string when the part does
+// not apply.
+std::string ScoreSentence(const ProductData& p, const ProductScore& s)
 {
-    std::vector<std::string> sentences;
-    const std::string verdict = Loc::T(s.VerdictKey());
-    if (s.HasRating) {
-        sentences.push_back(Loc::T("voice.score", p.Name, s.Total, verdict));
-    } else {
-        sentences.push_back(Loc::T("voice.no_score", p.Name));
+    const std::string& name = SpokenName(p);
+    if (!s.HasRating) {
+        return Loc::T("voice.no_score", name);
     }
+    return Loc::T("voice.score", name, s.Total, Loc::T(s.VerdictKey()));
+}
 
-    const auto level = [&](int nutrient) { return ProductScore::NutrientLevel(p, &s, nutrient); };
-    const auto nutrientSentence = [&](std::string_view key, int lvl) {
-        const std::string word = engine::Text::ToLowerInvariant(Loc::T(ProductScore::LevelKey(lvl)));
-        sentences.push_back(Loc::T("voice.nutrient", Loc::T(key), word));
-    };
-    // Sugar is spoken at every level from 0 up, salt and fat only from 2: with all three at level
-    // 1, sugar alone is heard. A negative level adds no sentence.
-    if (const int sugar = level(0); sugar >= 0) {
-        nutrientSentence("nutrient.sugar", sugar);
+// `lowest` is the lowest level that is spoken.
+std::string NutrientSentence(const ProductData& p, const ProductScore& s, int nutrient,
+                             std::string_view key, int lowest)
+{
+    const int level = ProductScore::NutrientLevel(p, &s, nutrient);
+    if (level < lowest) {
+        return {};
     }
-    if (const int salt = level(1); salt > 1) {
-        nutrientSentence("nutrient.salt", salt);
-    }
-    if (const int fat = level(2); fat > 1) {
-        nutrientSentence("nutrient.fat", fat);
-    }
+    const std::string word = engine::Text::ToLowerInvariant(Loc::T(ProductScore::LevelKey(level)));
+    return Loc::T("voice.nutrient", Loc::T(key), word);
+}
 
+std::string ProfileSentence(const ProductData& p, const ProductScore& s)
+{
     const auto check = Profile::Check(&p, &s);
     if (check.Verdict != Profile::Verdict::NotSet) {
         std::string sentence = Loc::T("profile.verdict_" + VerdictName(check.Verdict));
         if (!check.Warnings.empty()) {
             sentence += ": " + check.Short();
         }
-        sentences.push_back(sentence + ".");
+        return sentence + ".";
     }
+    return {};
+}
 
+std::string BetterSentence(const ProductData& p, const ProductScore& s)
+{
     const auto better = Alternatives::For(&p, &s, 1);
     if (!better.empty()) {
-        sentences.push_back(Loc::T("voice.better", better[0].Name, better[0].Score));
+        return Loc::T("voice.better", better[0].Name, better[0].Score);
     }
+    return {};
+}
 
+std::string Join(std::initializer_list<std::string> sentences)
+{
     std::string text;
     for (const auto& sentence : sentences) {
-        if (!text.empty()) {
+        if (!text.empty() && !sentence.empty()) {
             text += ' ';
         }
         text += sentence;
     }
     return text;
+}
+
+} // namespace
+
+std::string Voice::Compose(const ProductData& p, const ProductScore& s)
+{
+    // Sugar is spoken at every level from 0 up, salt and fat only from 2: with all three at level
+    // 1, sugar alone is heard. A negative level adds no sentence.
+    return Join({
+        ScoreSentence(p, s),
+        NutrientSentence(p, s, 0, "nutrient.sugar", 0),
+        NutrientSentence(p, s, 1, "nutrient.salt", 2),
+        NutrientSentence(p, s, 2, "nutrient.fat", 2),
+        ProfileSentence(p, s),
+        BetterSentence(p, s),
+    });
 }
 
 std::string Voice::Locale()
@@ -102,6 +131,7 @@
         return;
     }
     const std::string text = Compose(*p, *s);
+    // Composed anew, not only translated: the product's name is chosen for English as well.
     const std::string english = Loc::In("en", [&] { return Compose(*p, *s); });
     const std::string locale = Locale();
     // An exception from the event record or from the speech call ends as a warning in the log and
